Several speech manager tests expect silence without showing that a line could have been heard. M's silence behind a speaking L or a running conversation rests on one request each time, which the variant draw can silence by itself, and M is never heard in that test. The disabled manager's silence has the same weakness, and the calls with a null squad or a type out of range check nothing.

These tests should fail when the silence has another cause, such as a voice that cannot play, and should confirm that the unit is heard once the hold is gone.

The weak point is the negative checks. In the test with L and M, M is asked to speak once while L is still playing and once while `PlayingRef()` is true, and each time the test expects `Entry("M", kSelected).GetSound()` to be null. That result is meant to show that a gate refused the request. A null sound only says that M has not played, though, and there are several reasons for that which have nothing to do with a gate.

The first such reason is the variant draw. A line of Chance 100 is compared with a draw of 0..100, so a draw of 99 plays it and a draw of 100 does not. If a regression removed the last-speaker gate and M's single request happened to draw 100, the present check would still pass. The seed makes that repeatable rather than random, but any change in the number of draws between the seeding and that point moves M to another value, and nothing in the test would notice.

The second reason is worse, because it does not depend on luck. `cSpeechEntry` makes its sound only when its file exists. Suppose M's voice lies at a path the entry does not look for. Under the present lines `GetSound()` is null while L speaks and null during the conversation, so both checks pass, although M could not have spoken in any circumstances. The same holds for the disabled manager: L's entry has no sound after the requests, whether `SetEnabled(false)` or an unusable voice is the cause.

What these tests lack is the other half of the experiment, which is to lift the hold and hear the line. I want one helper for both halves, so that the silent case and the audible case differ in the hold alone. `GetsToSpeak` makes up to twenty requests as a unit of the actor, moves game time by 1000 before each, and returns true as soon as the line plays. With twenty requests a draw of 100 no longer decides the result on its own. The step of 1000 is far beyond the default delay of 100 ticks and the zero delay that some of these tests set, so the repeat delay cannot be what refuses a request either.

The helper stops the line it has heard before it returns. Otherwise that line would hold back whatever the test asks for next, since the last speaker keeps the line while it plays. It also has to be called while the actor is silent, because a line already playing would count as an answer, so I say so in its comment.

For the speaker gate, the single request becomes `EXPECT_FALSE(GetsToSpeak("M", kSelected))`, and the check for a null sound stays. I also check that L is still playing afterwards, because twenty refusals mean something only if L held the line throughout. Game time is just a number on the host, and the test's output moves only when it is stepped, so L's half-second tone should not run out during those requests.

For the conversation I keep the host pointing at the same `cMessages` and only set the flag back to false. Clearing `m_Host.messages` instead would change two things at once, the flag and the presence of the messages. With the flag down, M has to be heard and has to become the last speaker. This one positive result also supports the earlier refusal behind L, since the kit, the voice and the delay are the same in both. I do not put it between the two refusals, because M would then have a sound and the null check during the conversation could no longer hold.

With M's voice unusable, the new lines behave differently. The two refusals still come out as false, but the request after the conversation returns false as well, and `EXPECT_TRUE` fails. With a usable voice, a first draw of 100 after the conversation merely leads to the next request, and a draw of 99 is heard. The disabled test gains the same ending: once the seeds have been compared, the manager is enabled and L must be heard. That has to come after the comparison, because the extra requests draw from stream 0 and would part it from the copy.

The calls with a null squad, with type -1 and with `kSpeechTypes` are accepted today as long as they return. I add that neither M nor the actor with the empty name is playing afterwards, and that M can still speak. The last part matters because a type outside the range could spoil the manager's state without making a sound. I leave the clock alone before these calls, so they are made just as they are now, and the check claims only that they produce no sound.

All of this stays inside the test file and needs no new include. The existing expectations remain, and the behaviour they rely on is already described by `SpeechManager.h`: a unit may speak when the delay has passed, no conversation runs and the last speaker is silent.

@@ -73,6 +73,26 @@
         // An entry that has not played yet has no sound, hence the null test before IsPlaying.
         const cSoundEffect* sound = Entry(actor, type, index).GetSound();
         return sound && sound->IsPlaying();
+    }
+    // Whether a unit of the actor, silent until now, is heard within twenty requests for the type.
+    // One silent request proves little: the variant draw of 0..100 silences even a line of Chance
+    // 100 when it comes out as 100. A test that expects silence asks here while the line is held
+    // and again once it is free, as only the second answer shows that there was a line to hold.
+    bool GetsToSpeak(const char* actor, int type)
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            // Far enough that the type's delay is not what refuses the request.
+            m_Host.gameTime += 1000;
+            manager->PlaySpeech(type, Unit(actor));
+            if (Speaks(actor, type))
+            {
+                // Stopped at once, so that it holds back no later request.
+                Entry(actor, type).GetSound()->Stop();
+                return true;
+            }
+        }
+        return false;
     }
     void Silence()
     {
@@ -242,22 +262,27 @@
     // An ASSERT, because the next step needs L to be speaking still.
     ASSERT_TRUE(plays) << "the seed is chosen so that the first line plays";
 
-    m_Host.gameTime += 1;
-    manager->PlaySpeech(kSelected, Unit("M"));
-    EXPECT_EQ(Entry("M", kSelected).GetSound(), nullptr) << "while the last speaker speaks nobody else does";
+    // That M has a line to hold back is shown at the end of the test, where M is heard.
+    EXPECT_FALSE(GetsToSpeak("M", kSelected)) << "while the last speaker speaks nobody else does";
+    EXPECT_EQ(Entry("M", kSelected).GetSound(), nullptr) << "a refused line does not even make its sound";
+    EXPECT_TRUE(Speaks("L", kSelected)) << "L held the line through all of M's requests";
     EXPECT_EQ(Str(manager->GetLastSpeaker()->GetName()), "L");
 
     // With L stopped, the last speaker no longer holds the line, so only the conversation can be
     // what keeps M silent below.
     Silence();
-    m_Host.gameTime += 1;
     m_Tree.Write("Messages/messagekit.txt", "ID\tActor\tENGLISH\tGERMAN\tFRENCH\tHUNGARIAN\n");
     cMessages messages("Messages/messagekit.txt");
     // The flag is set by hand; no message has to be played to make a conversation.
     messages.PlayingRef() = true;
     m_Host.messages = &messages;
-    manager->PlaySpeech(kSelected, Unit("M"));
-    EXPECT_EQ(Entry("M", kSelected).GetSound(), nullptr) << "a conversation holds every unit silent";
+    EXPECT_FALSE(GetsToSpeak("M", kSelected)) << "a conversation holds every unit silent";
+    EXPECT_EQ(Entry("M", kSelected).GetSound(), nullptr) << "a refused line does not even make its sound";
+    // The host keeps the same messages and only the flag changes, so it was the conversation that
+    // held M back, and not a voice that cannot play.
+    messages.PlayingRef() = false;
+    EXPECT_TRUE(GetsToSpeak("M", kSelected)) << "M speaks once nothing holds the line";
+    EXPECT_EQ(Str(manager->GetLastSpeaker()->GetName()), "M");
     // The messages are local to this test, so the host must let go of them before they are
     // destroyed.
     m_Host.messages = nullptr;
@@ -319,6 +344,10 @@
     }
     EXPECT_EQ(Entry("L", kSelected).GetSound(), nullptr);
     EXPECT_EQ(cRandom::Instance()->GetSeed(0), copy.GetSeed(0)) << "the same draws as an enabled manager";
+    // A voice that cannot play would be just as silent, so the same line must be heard with the
+    // setting turned back. This comes last, because these requests draw from the stream too.
+    manager->SetEnabled(true);
+    EXPECT_TRUE(GetsToSpeak("L", kSelected)) << "only the setting kept L silent";
 }
 
 TEST_F(SpeechManagerTest, ASquadSpeaksThroughAMemberThatHasTheLine)
@@ -353,11 +382,14 @@
         // Otherwise the line still playing would hold back the second squad.
         Silence();
     }
-    // A null squad and types of -1 and kSpeechTypes: nothing is asserted, it is enough that the
-    // calls return.
+    // A null squad and types of -1 and kSpeechTypes: the calls return and nobody is heard.
     manager->PlaySquadSpeech(kSelected, nullptr);
     manager->PlaySquadSpeech(-1, squad);
     manager->PlaySpeech(kSpeechTypes, Unit("M"));
+    for (const char* actor : {"M", ""})
+        EXPECT_FALSE(Speaks(actor, kSelected)) << "\"" << actor << "\" was given nothing to say";
+    // A type out of range could also spoil the manager without a sound.
+    EXPECT_TRUE(GetsToSpeak("M", kSelected)) << "the manager still lets a unit speak";
 }
 
 TEST(RndSelect, EachCandidateIsTakenByItsShareOfTheWeight)
